When a module's library cannot be reopened during a reload, for example because its file is half written, later reloads pass the module over, and only a restart of the host brings it back. A later reload should try such a module again, sending it "Reload" once its library opens and reporting the problem again if it does not. After the host has quit, closed libraries must stay closed.

The loop in Host::reload() begins by skipping any module whose entry is null. That is right for a module with no code to call, but it also catches a module that a previous reload() failed to reopen. Such a module has had its "Unload", closeLibrary has closed its library, and reopenLibrary has returned a problem. Its entry is then null, so the next reload() passes over it without trying the file again, even if the file is now good. Someone who rebuilds a module and reloads a moment too early loses it until the host restarts.

A null entry alone does not say that a retry makes sense. A module added through addModule lives in this process and has an empty file, so if its entry is null there is nothing to open. I therefore recognise a waiting module by a null entry together with a non-empty file. LoadedModule already carries both, so I need no extra flag that would have to be kept in step with the library. Reopening the library from some other call would be the alternative, but reload() is already where a user asks for fresh module code.

The message order matters. A waiting module was sent "Unload" before its library was closed, and its old code is gone, so it must not get "Unload" a second time. I send that message only when entry is set, and let both cases share closeLibrary, reopenLibrary and the final "Reload". From the module's side, the sequence is still one "Unload" followed by one "Reload", with the failed attempts in between unseen. Calling closeLibrary on a closed module is probably harmless, since the destructor appears to rely on the same thing, but I still have to check that in the loader.

Quitting needs care, because quit() also closes the libraries and so leaves file modules looking exactly like waiting ones. Without a check, a reload() after quit() would map their code again and send "Reload" to modules that have already been shut down. The retry therefore also requires that state_->quit is false. Modules that still have an entry are treated as before in that situation.

Take a module with file "filters.so" that is missing during the first reload(). Its entry is null afterwards. With the file restored, the present second reload() hits the continue and sends nothing, whereas the new one skips "Unload", opens the library and sends "Reload". If the file is still missing, the present loop stays silent, while the new one reports the problem again and leaves the module waiting. A test should move a module file away, reload, put it back and reload again, then expect a non-null entry and exactly one "Unload" and one "Reload" for that module. A second case should reload after quit() and expect entry to stay null.

@@ -28,6 +28,17 @@
     record.insert("ev", ev);
     ObservationLog::record(record);
 }
+
+namespace {
+
+// True for a module that came from a file and whose library is closed. Until quit() that means an
+// earlier reload() could not open it again. A module of this process has no file to open, so it
+// never waits.
+bool waitsForItsLibrary(const LoadedModule& module) {
+    return !module.entry && !module.file.empty();
+}
+
+} // namespace
 
 Host::Host(HostOptions options) : state_(std::make_unique<State>()) {
     // Thrown before running_ is set, so a refused second host leaves the first one in place.
@@ -196,12 +207,17 @@
 void Host::reload() {
     refuseWhileAMessageRuns("reload its modules");
     for (auto& module : state_->modules) {
-        if (!module->entry) continue;
-        SPMessageData unload{};
+        // quit() closes the libraries for good, so a module it closed is not opened again here.
+        const bool retry = !state_->quit && waitsForItsLibrary(*module);
+        if (!module->entry && !retry) continue;
         // Unload must be sent while the old code is still mapped, and Reload only once the library
         // is open again. A module that cannot be reopened is reported and gets no Reload, and the
-        // others go on.
-        send(*module, kSPAccessCaller, kSPUnloadSelector, &unload);
+        // others go on. The next reload() tries it again, without a second Unload: it had its
+        // Unload before the library was closed.
+        if (module->entry) {
+            SPMessageData unload{};
+            send(*module, kSPAccessCaller, kSPUnloadSelector, &unload);
+        }
         closeLibrary(*module);
         if (auto problem = reopenLibrary(*module)) {
             const QString file = QString::fromStdString(module->file.string());
